A project file written by a later version of the program should be refused with the message that names its format and version. Today that works only if the file holds no key this version doesn't know. As soon as it has a new top-level key, the user sees "unknown key" instead, which looks like a damaged file rather than one from a newer program. When a file carries both its format and its version, judge those two before any complaint about unknown keys. Files that lack either one should keep the errors they get now.

`ProjectFile::fromJson` begins with `in.strictObject(...)` over ten known keys, and only then reads "format" and "version" and compares them with the constants. `strictObject` throws at the first key outside its list. The version comparison is therefore reached only by documents whose top-level keys are all known to version 1. The comment above the comparison says a file of a later version is refused, and that is true, but the refusal often comes from the wrong check.

A later version of the format is likely to differ precisely by having a new key, so the message written for this situation is missing when it is needed most. Take `{"format": "qlm-project", "version": 2, "notes": "x"}`. The present lines fail with "unknown key `notes`" at the path `notes`, and the version is never looked at. A user reading that may well delete the key by hand, which is bad advice for a file that a newer program wrote. With the new order the same document fails with the existing message, which ends in "(qlm-project 2)". A JSON file of some other format that carries both keys gains in the same way.

The fix is to open the document with `in.object()`, which allows any key, and to compare format and version there before the strict reading. I move the comparison into a file-local function, `checkIdentity`, because it now runs on one of two readers. The condition and the message text stay as they are. The failure is still raised at the document itself, since `JsonObjectIn::in()` hands back the `JsonIn` that the reader was made from.

The shortest version would call `checkIdentity` on the lenient reader unconditionally and drop the later call. I decide against it because of misspelt keys. For `{"format": "qlm-project", "verson": 1}` the present lines report "unknown key `verson`", which points straight at the typo. An unconditional early check would report a missing "version" instead, which is less helpful and changes an error that is fine today. So the early check runs only when `has` finds both keys. Otherwise the strict reading goes first and `checkIdentity` runs on its result.

That second call covers the remaining cases. If every key is known but one of the two is absent, `required` fails with the missing key, as it does now. `has` treats null as absent, so `"version": null` also takes the later route and still ends in the value-not-found error from `required`. Catching the strict reader's error and then inspecting the version would be another way, but it uses an exception for ordinary control flow and is harder to follow than asking the two questions in the right order.

One more difference follows from the new order. If both keys are there but one has the wrong type, for instance `"version": "1"` beside an unknown key, the type error at `version` now comes before the unknown key. I accept that, because the document's identity is the first thing to settle, and such a file is refused either way. A document that is not an object now fails in `object()` rather than in `strictObject`. Both probably raise the same type mismatch, but that is worth confirming in the reader's implementation.

Writing does not change. The scheme does rest on later versions continuing to write both keys, though, because a file without them falls back to the unknown-key error in this program. `toJson` is where someone changing the format would look, so its comment should say this.

Tests should pin down the order. A version 2 document with an extra top-level key must give the message ending in "(qlm-project 2)" with an empty path, and another format with an extra key must give the same kind of message. A version 1 document with an extra key must still fail as an unknown key at that key's path. The misspelt "verson" document must still name `verson`, and a document holding only "format" must still report "version" as missing.

@@ -7,6 +7,7 @@
 
 using core::Json;
 using core::JsonIn;
+using core::JsonObjectIn;
 
 // ---- SpaceAxis ----------------------------------------------------------------------------------
 
@@ -161,18 +162,33 @@
 
 // ---- ProjectFile --------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a document of another format or version. Both must match exactly, so a file of a later
+// version is refused instead of being read in part. For a format "qlm-project" with version 2 the
+// message ends in "(qlm-project 2)".
+void checkIdentity(const JsonObjectIn& obj) {
+    std::string fileFormat = obj.required<std::string>("format");
+    int64_t fileVersion = obj.required<int64_t>("version");
+    if (fileFormat != ProjectFile::format || fileVersion != ProjectFile::version)
+        obj.in().corrupted("not a version " + std::to_string(ProjectFile::version) + " Quillmar project (" +
+                           fileFormat + " " + std::to_string(fileVersion) + ")");
+}
+
+}  // namespace
+
 ProjectFile ProjectFile::fromJson(const JsonIn& in) {
+    // Checked before the strict reading, because a file of a later version may hold keys that this
+    // one does not know, and the error should then name the version and not the key.
+    auto any = in.object();
+    bool identified = any.has("format") && any.has("version");
+    if (identified) checkIdentity(any);
     auto obj = in.strictObject(
         {"format", "version", "data", "run", "scripts", "lockbox", "run_automatically", "tries_head", "run_owners",
          "benchmark_ticker"});
-    std::string fileFormat = obj.required<std::string>("format");
-    int64_t fileVersion = obj.required<int64_t>("version");
-    // Both must match exactly, so a file of a later version is refused instead of being read in
-    // part. A format "qlm-project" with version 2 gives "not a version 1 Quillmar project
-    // (qlm-project 2)".
-    if (fileFormat != format || fileVersion != version)
-        in.corrupted("not a version " + std::to_string(version) + " Quillmar project (" + fileFormat + " " +
-                     std::to_string(fileVersion) + ")");
+    // Without one of the two, the strict reading goes first, so that a misspelt "version" is
+    // reported as the unknown key it is. When all keys are known, this names the missing one.
+    if (!identified) checkIdentity(obj);
     ProjectFile f;
     f.data = obj.optional<std::string>("data");
     f.run = obj.value<core::RunSettings>("run", {});
@@ -189,7 +205,8 @@
 
 Json ProjectFile::toJson() const {
     Json j = Json::object();
-    // Written from the constants, as `fromJson` accepts no other values. The order of the
+    // Written from the constants, as `fromJson` accepts no other values. Later versions have to
+    // keep these two keys, because `fromJson` tells their files apart by them. The order of the
     // assignments here does not reach the file, because `encoded` sorts the keys.
     j["format"] = format;
     j["version"] = version;
